The test for a machine without office programs puts one document and one workbook in the list. It therefore checks only the first failure of each kind. If a second document or workbook were given another reason, or were left out of the failed count, the test would still pass. Please cover lists with two documents and lists with two workbooks, and expect each entry to carry the not-installed reason for its kind and the closing line to count them all as failed. The existing mixed case stays, and every case must first confirm that the prefix has no office program.

The present test writes a.doc and b.xlsx, hands both over in one list and searches the record for one failure line each, plus an end line with "failed 2". Its name says that each document and workbook fails at once, yet the list holds exactly one of each kind. The first document is also the last one, and the same goes for the workbook. The promise about each entry is therefore checked only for the first attempt to reach each office program.

The first attempt is the easy one. Once the tool has found that a class is missing, it probably either asks again for the next file or remembers the answer, and either way can go wrong on its own. Suppose a second document b.doc were recorded with a different reason, or with a note after the reason. The present list of a.doc and b.xlsx never contains such an entry, so its three searches would still succeed. With a list of a.doc and b.doc, the search for b.doc, a tab, the document reason and CR LF would find nothing, and the test would fail.

Copying the whole body twice would be the quickest way, but the hand-off files, the temporary folder and the handling of the tool's end would then exist three times, and only the file names and reasons would differ. I prefer one function, expect_each_to_fail, which takes the entries with their reasons. It writes the files, builds the list and checks the record. The two reason texts become constants, so a case reads as a short table of names and expected reasons. A single longer mixed list would also reach a second entry of each kind, but separate cases tell at once which kind is broken.

The registry checks have to run before each case, because a wrongly set up prefix would otherwise look like a wrong record. They move into SetUp of a fixture that keeps the suite name GravelinWithoutOffice, and the existing case keeps its own name, so a filter on that full name still selects it. A fatal failure in SetUp makes googletest skip the test body, so a failed check still ends the test early, as the comment promises. The apartment is now a local of SetUp and is gone when SetUp returns, which is before the body starts the tool. The comment should therefore speak of the function instead of the block.

The list lines keep their form: for a.doc the function builds "   1  a.doc", exactly the text that stands there today. The end line takes its failed count from the number of entries. For a.doc and b.xlsx this gives "printed 0", "failed 2", "skipped 0" and "stopped 0", the same fields as now, and the two new lists also give "failed 2". The file names are plain ASCII, so copying their characters into a std::wstring for the path is enough, and no code page conversion is needed.

The search for an entry still begins with its name and a tab and ends with CR LF after the reason, so the reason must remain the last field. The expected reason also differs by kind, so a document recorded with the workbook reason fails the check. Because the searches now run in a loop, the failed expression alone no longer shows which entry is missing. I therefore print the entry's name before the record. These checks are EXPECT_NE, so one wrong entry does not hide the others.

The price is two more starts of the tool, each with its own folders and its own wait for the run to end. That seems fair, since the new cases pin down what the test's name already claims. They rest on the tool treating a second file of a kind like the first, which is what "each" says, and they need no change to the program or to the shared test helpers.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "gravelin_test_support.h"
@@ -25,9 +26,19 @@
     return SUCCEEDED(::CLSIDFromProgID(prog_id, &class_id));
 }
 
-TEST(GravelinWithoutOffice, EachDocumentAndWorkbookFailsAtOnceSayingOfficeIsNotInstalled) {
-    {
-        // The apartment lasts for this block alone and is gone before the tool starts. A failed
+struct Entry {
+    std::string name;
+    std::string reason;  // the last field of the entry's line in the record
+};
+
+const std::string document_reason = "失败：未安装 Word 或 WPS 文字";
+const std::string workbook_reason = "失败：未安装 Excel 或 WPS 表格";
+
+// Checks before each test that the prefix has no office program.
+class GravelinWithoutOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The apartment lasts for this function alone and is gone before the tool starts. A failed
         // check here ends the test early, so a wrongly set up prefix is reported as such and not
         // as a wrong record.
         const win32::com_apartment apartment;
@@ -36,14 +47,22 @@
         for (const wchar_t* wps : {L"KWPS.Application", L"WPS.Application", L"KET.Application", L"ET.Application"})
             ASSERT_FALSE(registered(wps)) << "this prefix must have no WPS Office";
     }
+};
+
+// Runs the tool over a list of these entries and expects each one to fail with its reason.
+void expect_each_to_fail(const std::vector<Entry>& entries) {
     ScratchFolder docs;
-    test_support::write_file(docs.file(L"a.doc"), "content");
-    test_support::write_file(docs.file(L"b.xlsx"), "content");
+    std::vector<std::string> list;
+    for (const auto& entry : entries) {
+        // The names are plain ASCII, so their characters can be copied as they are.
+        test_support::write_file(docs.file(std::wstring(entry.name.begin(), entry.name.end())), "content");
+        list.push_back("   1  " + entry.name);
+    }
     ScratchFolder temp;
     // The second line holds "1", the value that the automatic runs hand over.
     test_support::write_file(temp.file(L"GravelinParaSP.Dat"),
                              utf8_with_mark({docs.path(), L"1", L"40", L"30", L"700", L"500", L"210", L"297"}));
-    test_support::write_file(temp.file(L"GravelinDataSP.Dat"), crlf({"   1  a.doc", "   1  b.xlsx"}));
+    test_support::write_file(temp.file(L"GravelinDataSP.Dat"), crlf(list));
     // The path goes into TMP and TEMP without its last character; pop_back needs it not to be
     // empty.
     auto folder = temp.path();
@@ -57,10 +76,25 @@
     const std::string record = test_support::read_file(temp.file(L"GravelinPrintLog.txt"));
     // The tab before the reason and the line end after it are part of the search: the reason must
     // be the last field, with no note behind it.
-    EXPECT_NE(record.find("a.doc\t失败：未安装 Word 或 WPS 文字\r\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("b.xlsx\t失败：未安装 Excel 或 WPS 表格\r\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("\tend\tcompleted\tprinted 0\tfailed 2\tskipped 0\tstopped 0\r\n"), std::string::npos)
+    for (const auto& entry : entries)
+        EXPECT_NE(record.find(entry.name + "\t" + entry.reason + "\r\n"), std::string::npos)
+            << entry.name << "\n" << record;
+    const std::string failed = std::to_string(entries.size());
+    EXPECT_NE(record.find("\tend\tcompleted\tprinted 0\tfailed " + failed + "\tskipped 0\tstopped 0\r\n"),
+              std::string::npos)
         << record;
 }
 
+TEST_F(GravelinWithoutOffice, EachDocumentAndWorkbookFailsAtOnceSayingOfficeIsNotInstalled) {
+    expect_each_to_fail({{"a.doc", document_reason}, {"b.xlsx", workbook_reason}});
+}
+
+TEST_F(GravelinWithoutOffice, ASecondDocumentFailsLikeTheFirst) {
+    expect_each_to_fail({{"a.doc", document_reason}, {"b.doc", document_reason}});
+}
+
+TEST_F(GravelinWithoutOffice, ASecondWorkbookFailsLikeTheFirst) {
+    expect_each_to_fail({{"a.xlsx", workbook_reason}, {"b.xlsx", workbook_reason}});
+}
+
 }  // namespace
